`XmlElement::parse` refuses well-formed documents because of how they are encoded. GMarkup wants UTF-8 without a byte order mark, and the bytes reach it untouched, so a feed saved as UTF-16, or as UTF-8 with a mark, ends in an `XmlError`. So does one with accented ISO-8859-1 text that declares its encoding correctly.

Please let `parse` read documents that start with a UTF-8 or UTF-16 byte order mark, and documents that are not valid UTF-8 but declare a supported encoding. Unmarked valid UTF-8 must read as it does today. Unsupported encodings and failed conversions should raise `XmlError` with the reason.

`XmlElement::parse` hands `document.data()` straight to `g_markup_parse_context_parse`. GMarkup works on UTF-8 only, and it does not act on the encoding that an XML declaration names. It also expects the first character after any blanks to be `<`, so a byte order mark is already a syntax error. Nothing in `parse` looks at the bytes before GMarkup does. XML documents may legitimately come in other encodings, and the update code reads its feed elements from these trees, so a feed exported by a tool that prefers UTF-16 or ISO-8859-1 is probably lost as a whole.

The cure belongs in front of GMarkup. The callbacks only ever see names and text in UTF-8, and they should keep that guarantee, so converting inside `begin` or `addText` would be wrong. It would also come too late, because GMarkup has to recognise the markup first, and in UTF-16 every ASCII character of that markup carries a zero byte. I therefore convert the whole document once in a helper, `inUtf8`, and parse its result. GLib is already used here and offers `g_convert`, so no new library is needed.

A byte order mark is the strongest evidence, so it is checked first. A small table, `byteOrderMarks`, pairs each mark with the encoding of the bytes behind it: UTF-8, UTF-16LE and UTF-16BE. The mark is cut off and the rest goes through `g_convert`. Naming the byte order explicitly matters, since plain "UTF-16" would leave the converter to guess once the mark is gone. For the UTF-8 mark the conversion is from UTF-8 to UTF-8, which amounts to a validated copy and spares me a special case.

Without a mark, the next question is whether the bytes are valid UTF-8, which `isValidUtf8` answers. If they are, the document passes through unchanged, whatever its declaration says. Strictly, a declaration of ISO-8859-1 should win even then. But a file that was re-saved as UTF-8 with a stale declaration reads correctly today, and obeying the declaration would garble its accented letters. Pure ASCII is the same in either reading. Keeping valid UTF-8 as it is means that documents which work now give the same tree.

Only for bytes that are not UTF-8 does the declaration decide. `declaredEncoding` looks at the text up to the first `?>`, and only if the document starts with `<?xml`. It finds `encoding` and takes what stands between the quotes after it, single or double. A missing label, a missing quote or an empty value all give an empty name. The empty name must not reach `g_convert`, because iconv may take it to mean the character set of the user's locale, and the result would then depend on the machine. In that case the document goes to GMarkup as it stands and is judged there, as it is now.

A document that declares UTF-8 but contains bad bytes is also left to GMarkup. Converting it could only fail, and the message from GMarkup is about the markup it was reading, which helps an author more than a general conversion error. The comparison uses `g_ascii_strcasecmp`, because encoding names are not case sensitive and `utf-8` is common in declarations.

Take a document `<?xml version="1.0" encoding="ISO-8859-1"?><title>Café</title>` in which the é is the single byte E9. Today that byte reaches GMarkup, is not valid UTF-8 there, and `parse` throws. With the conversion, `isValidUtf8` is false, the declared name is `ISO-8859-1`, and the byte becomes C3 A9, so the element `title` has the text "Café". As a second example, `<a/>` in little-endian UTF-16 is the bytes FF FE 3C 00 61 00 2F 00 3E 00. Today the leading FF is refused. In future the mark selects UTF-16LE, the remaining eight bytes become the four bytes `<a/>`, and the tree is an element named `a`.

Conversion brings its own failures: an encoding that iconv does not know, a byte that the encoding does not define, or a UTF-16 document cut off in the middle of a character. `g_convert` reports them through a `GError`, just as GMarkup does, and callers should still have to catch only `XmlError`. The code in `parse` that takes ownership of the error and throws its message is exactly what both places need, so I move it into a `[[noreturn]]` helper, `refuse`. The message is still copied into the exception before the owner frees the error during unwinding.

On lifetimes, the converted string is a local of `parse`, so it outlives the GMarkup context that reads it. I call it `utf8` and not `text`, because `XmlElement` has a member named `text`. `g_convert` also reports the length of its output, and I build the string from that length, so a zero byte in the result cannot silently shorten the document.

Tests should pin down both examples, the big-endian form, and UTF-8 with its mark. They should also check that valid UTF-8 with a stale ISO-8859-1 declaration keeps its letters, that a declaration in single quotes works, and that `XmlError` is thrown for an invented encoding name, for a UTF-16 document with an odd number of bytes after the mark, and for text containing an E9 byte without any declaration. I would compare the type of the exception and not its words, since GLib translates its messages.

@@ -3,12 +3,16 @@
  * the innermost open element and opens it, `end` closes it, and `addText` appends to it. All three
  * work on one shared `Parse` stack. Names lose their namespace prefix. The lookups return the
  * first match, or empty text when nothing matches.
+ *
+ * GMarkup reads only UTF-8 without a byte order mark, so `inUtf8` converts the document beforehand.
+ * A mark decides the encoding. Without one, the XML declaration does if the bytes are not UTF-8.
  */
 #include "base/XmlElement.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "base/Text.h"
@@ -19,8 +23,61 @@
 // The outermost element is at depth 1, so element 33 is refused in `begin`.
 constexpr std::size_t maximumDepth = 32;
 
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;  ///< of what follows the mark, by its name in `g_convert`
+};
+
+constexpr std::array<ByteOrderMark, 3> byteOrderMarks = {{
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+}};
+
 // "xs:el" gives "el". Without a colon, npos + 1 is 0 and the name stays whole.
 std::string localName(std::string_view name) { return std::string(name.substr(name.find(':') + 1)); }
+
+[[noreturn]] void refuse(GError* failure) {
+    const std::unique_ptr<GError, decltype(&g_error_free)> owned(failure, &g_error_free);
+    // The message is read while the exception is built. `owned` frees the error only
+    // afterwards, during unwinding.
+    throw XmlError(owned->message);
+}
+
+std::string converted(std::string_view text, const char* encoding) {
+    GError* failure = nullptr;
+    gsize length = 0;
+    const std::unique_ptr<char, decltype(&g_free)> result(
+        g_convert(text.data(), std::ssize(text), "UTF-8", encoding, nullptr, &length, &failure), &g_free);
+    if (!result) refuse(failure);
+    return std::string(result.get(), length);
+}
+
+// <?xml version="1.0" encoding="ISO-8859-1"?> gives "ISO-8859-1". Empty when no encoding is named.
+std::string declaredEncoding(std::string_view document) {
+    constexpr std::string_view label = "encoding";
+    if (!document.starts_with("<?xml")) return "";
+    std::string_view declaration = document.substr(0, document.find("?>"));
+    const auto start = declaration.find(label);
+    if (start == std::string_view::npos) return "";
+    declaration.remove_prefix(start + label.size());
+    const auto opening = declaration.find_first_of("\"'");
+    if (opening == std::string_view::npos) return "";
+    declaration.remove_prefix(opening);
+    const auto closing = declaration.find(declaration.front(), 1);
+    return closing == std::string_view::npos ? "" : std::string(declaration.substr(1, closing - 1));
+}
+
+std::string inUtf8(std::string_view document) {
+    for (const auto& [mark, encoding] : byteOrderMarks)
+        if (document.starts_with(mark)) return converted(document.substr(mark.size()), encoding);
+    // Valid UTF-8 stays as it is, even under a declaration that was not updated with it.
+    if (isValidUtf8(document)) return std::string(document);
+    const std::string declared = declaredEncoding(document);
+    // Without another encoding to convert from, GMarkup gives the reason for refusing the bytes.
+    if (declared.empty() || g_ascii_strcasecmp(declared.c_str(), "UTF-8") == 0) return std::string(document);
+    return converted(document, declared.c_str());
+}
 
 struct Parse {
     XmlElement document;                       ///< holds the outermost element
@@ -56,19 +113,16 @@
 }  // namespace
 
 XmlElement XmlElement::parse(std::string_view document) {
+    const std::string utf8 = inUtf8(document);
     constexpr GMarkupParser handlers = {begin, end, addText, nullptr, nullptr};
     constexpr auto flags = static_cast<GMarkupParseFlags>(G_MARKUP_TREAT_CDATA_AS_TEXT);
     Parse state;
     const std::unique_ptr<GMarkupParseContext, decltype(&g_markup_parse_context_free)> context(
         g_markup_parse_context_new(&handlers, flags, &state, nullptr), &g_markup_parse_context_free);
     GError* failure = nullptr;
-    if (!g_markup_parse_context_parse(context.get(), document.data(), std::ssize(document), &failure) ||
-        !g_markup_parse_context_end_parse(context.get(), &failure)) {
-        const std::unique_ptr<GError, decltype(&g_error_free)> owned(failure, &g_error_free);
-        // The message is read while the exception is built. `owned` frees the error only
-        // afterwards, during unwinding.
-        throw XmlError(failure->message);
-    }
+    if (!g_markup_parse_context_parse(context.get(), utf8.data(), std::ssize(utf8), &failure) ||
+        !g_markup_parse_context_end_parse(context.get(), &failure))
+        refuse(failure);
     return std::move(state.document.children.front());
 }
 
